Several overloads that take 16-bit units have no check in the text search tests: `EqualStr_hv` and `ComparePrefixInsens_hv` with units on both sides, `HasPrefix_hv` on a 16-bit text, the mixed forms of `HasPrefixInsensSkipNonprinting_hv`, `FindSubstrInsens_hv` with an 8-bit sought text and a 16-bit text, and `FindSubstrBE` on units. `LowerUnit16_hv` is not called directly, 16-bit `SearchText` only runs forwards, and `IsLowerCase_hv` is never seen to accept UTF-16. Please cover these, including where U+FEFF is skipped and where it is not, so that a fault in one width cannot hide behind the other.

The declarations in strsearch.h give most of these functions separate overloads for `const char*` and `const char16_t*`, and the present checks lean towards the `const char*` side. The `EqualStr_hv` checks next to the first place I touch compare "ab" and "abc" with `ab.c()`, which is a marked text passed as `const char*`. The `HasPrefix_hv` checks end with `u"no"` against the 8-bit "node". Neither place passes 16-bit units on both sides, so a fault confined to that overload would leave these tests green.

The two kinds of UTF-16 argument also follow different rules, which makes the gap more than a matter of counting overloads. A marked `const char*` announces itself by its first two bytes, while a `char16_t` argument needs no mark and may or may not begin with U+FEFF. The header says that the equalities skip one leading U+FEFF in a 16-bit argument, and that `HasPrefix_hv` skips none. Somebody tidying the code could easily make the two families agree, and the present lines would not object.

For `HasPrefix_hv` I take `"no"` against `u"\uFEFFnode"` as the telling input. The nearby check of `"no"` against `Marked(u"node").c()` expects true, because there the mark belongs to the `const char*` form. With a 16-bit text the header's rule gives false, since 'n' meets U+FEFF. Today nothing asks this question, so an overload that wrongly returned true would pass. With the new line it fails. I also put U+FEFF on the prefix alone, which gives false, and on both sides, which gives true because it then matches like any other unit.

For `EqualStr_hv` with units on both sides, `bomAb` must equal `u"ab"` in either order, since the skip applies to each argument. The word "one" in the rule deserves its own case: `u"\uFEFF\uFEFFab"` against `u"ab"` leaves U+FEFF against 'a' after the skip, so the answer is false. An implementation that skipped in a loop would return true, and it would go unnoticed now. Null counts as empty here, so it equals both `u""` and `bomOnly`. One `EqlStr_hv` check beside it expects false for null against `bomOnly`, because in that family null equals only null.

`ComparePrefixInsens_hv` has its existing 16-bit check with an 8-bit second argument and a result of 0. I want all three results from the form with units on both sides. `u"ABC"` against `u"abd"` gives -1 with a limit of 3, because folded 'c' sorts before 'd', and it gives 0 with a limit of 2, because the comparison stops before that pair. `u"abc"` against `u"AB"` gives 1, since the second text ends first. A limit of 5 on two texts of two units checks that ending together counts as agreement.

The skipping prefix test is where the width of a side changes the answer. The header says that 8-bit text skips every byte outside '!' to '~', while 16-bit text skips only the blank, units 1 to 31 and 127. So `"ab"` fits `"a\xC3\xA9" "b"`, because both bytes of the UTF-8 é drop out, but it does not fit `u"a\u00E9b"`, where 'b' meets U+00E9. I write the first literal in two pieces because a hexadecimal escape would otherwise swallow the following 'b' as another digit. The same reason applies to `u"A\x7F" u"B"`.

`FindSubstrBE` is checked on the 8-bit `range` with an exclusive end, and I repeat those bounds on `u"abcabc"`. The second `u"bc"` occupies units 4 and 5, so it is found from offset 2 with an end of 6 and not with an end of 5. These are unit offsets, so a version that mixed up bytes and units in its end test would probably fail here. I leave out the empty sought text for this overload, because the header does not state its result and I do not want to settle it from the 8-bit behaviour alone.

Next to it I search the 16-bit text `u"My NODE"` with an 8-bit sought text. `"node"` is found at offset 3, and `"NODE"` is not found, because the header says that only the text's characters are lowered and that the sought text must already be lower case. Folding both sides would look like a harmless convenience, so the null result is worth fixing in a check.

For 16-bit `SearchText`, the existing comment describes a candidate at offset 2 that runs on into "_x" and another at offset 8. Both checks there search forwards. Going backwards and ignoring case must give `w + 8`. If I move the end to `w + 10`, the match at 8 would need units 8 to 10 and no longer fits, so the answer becomes `w + 2`. The exact backward search also gives `w + 2`, since the later candidate has upper-case letters after the alpha.

The option that bounds words by white space needs 16-bit cases too. The whole run `u"\u0391bc_x"` stands between spaces and is found, while `u"x"` alone is refused because an underscore comes before it. I avoid a white-space-bounded match that ends exactly at the end of the range, because I would have to infer whether that end counts as a boundary.

`LowerUnit16_hv` gets a small table of its own: capitals go to small letters, small letters, a digit and an underscore stay, and U+0391 goes to U+03B1. The header says that `towlower` is tried first and `My_towlower` decides when it changes nothing, so the Greek row should hold whatever the current locale is. I compare the results as `int`, so that a failure prints a plain number and does not depend on how the test library prints `char16_t`. I also add two accepting cases for `IsLowerCase_hv`, one 16-bit and one marked, so that an overload which always answered false could not pass.

I considered running a shared table through both widths, but that would hide the places where the widths disagree, and those matter most here. Plain checks beside their 8-bit counterparts keep each difference readable, and every existing check stays as it is. Null needs a type before an overload can be chosen, so I use a local `noUnits` pointer and do not repeat a cast on each line.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(EqualStr_hv("ab", ab.c()));
     EXPECT_TRUE(EqualStr_hv(ab.c(), "ab"));
     EXPECT_FALSE(EqualStr_hv("abc", ab.c()));
+
+    // Units on both sides: either may lead with U+FEFF, but one is skipped and no more, so a
+    // second one has to be matched. Null equals a text of nothing but U+FEFF, though not under
+    // EqlStr_hv.
+    const char16_t* noUnits = nullptr;
+    EXPECT_TRUE(EqualStr_hv(bomAb, u"ab"));
+    EXPECT_TRUE(EqualStr_hv(u"ab", bomAb));
+    EXPECT_FALSE(EqualStr_hv(u"\uFEFF\uFEFFab", u"ab"));
+    EXPECT_FALSE(EqualStr_hv(u"ab", u"abc"));
+    EXPECT_FALSE(EqualStr_hv(u"AB", u"ab"));
+    EXPECT_TRUE(EqualStr_hv(noUnits, bomOnly));
+    EXPECT_TRUE(EqualStr_hv(u"", noUnits));
+    EXPECT_FALSE(EqualStr_hv(noUnits, u"ab"));
+    EXPECT_FALSE(EqlStr_hv(noUnits, bomOnly));
+
     EXPECT_TRUE(EqlStr_hv(bomAb, "ab"));          // one leading U+FEFF is skipped
     EXPECT_TRUE(EqlStr_hv(bomAb, u"ab"));
     EXPECT_TRUE(EqlStr_hv(u"ab", ab.c()));
@@ -114,6 +129,20 @@
     EXPECT_TRUE(HasPrefix_hv("no", Marked(u"node").c()));
     EXPECT_TRUE(HasPrefix_hv(u"no", "node"));
 
+    // 16-bit units are read from the first one on. Unlike the mark of a const char* text, a
+    // leading U+FEFF is not skipped on either side and has to be matched.
+    const char16_t* noUnits = nullptr;
+    EXPECT_TRUE(HasPrefix_hv("no", u"node"));
+    EXPECT_TRUE(HasPrefix_hv(u"no", u"node"));
+    EXPECT_FALSE(HasPrefix_hv("nodes", u"node"));
+    EXPECT_FALSE(HasPrefix_hv(u"No", u"node"));
+    EXPECT_FALSE(HasPrefix_hv("no", u"\uFEFFnode"));
+    EXPECT_FALSE(HasPrefix_hv(u"\uFEFFno", u"node"));
+    EXPECT_TRUE(HasPrefix_hv(u"\uFEFFno", u"\uFEFFnode"));
+    EXPECT_TRUE(HasPrefix_hv(noUnits, u"node"));
+    EXPECT_TRUE(HasPrefix_hv("", noUnits));
+    EXPECT_FALSE(HasPrefix_hv(u"a", noUnits));
+
     EXPECT_TRUE(HasSuffix_hv("_CMND", "name_CMND"));
     // A suffix longer than the text has to be refused by length, before any comparison could start
     // ahead of the text's first byte.
@@ -131,6 +160,11 @@
     EXPECT_EQ(ComparePrefixInsens_hv("ab", "abc", 2), 0);
     EXPECT_EQ(ComparePrefixInsens_hv("ABD", "abc", 5), 1);
     EXPECT_EQ(ComparePrefixInsens_hv(u"AB", "abc", 2), 0);
+    // Units on both sides: c < d decides only when the cap lets the third pair be compared.
+    EXPECT_EQ(ComparePrefixInsens_hv(u"ABC", u"abd", 3), -1);
+    EXPECT_EQ(ComparePrefixInsens_hv(u"ABC", u"abd", 2), 0);
+    EXPECT_EQ(ComparePrefixInsens_hv(u"abc", u"AB", 3), 1);
+    EXPECT_EQ(ComparePrefixInsens_hv(u"ab", u"AB", 5), 0);   // both end before the cap
 
     // Spaces, tabs and line ends are passed over on both sides, but '-' is a printing character
     // and must match. So "a b" fits "AB", yet fails on "A-B..." where 'b' meets '-'.
@@ -139,6 +173,14 @@
     EXPECT_TRUE(HasPrefixInsensSkipNonprinting_hv("a\tb", " A\nBc"));
     EXPECT_FALSE(HasPrefixInsensSkipNonprinting_hv("abc", "a b"));
     EXPECT_TRUE(HasPrefixInsensSkipNonprinting_hv(u"a b", u"\uFEFFAB"));
+    EXPECT_TRUE(HasPrefixInsensSkipNonprinting_hv(u"a b", "A\tBc"));
+    EXPECT_FALSE(HasPrefixInsensSkipNonprinting_hv(u"abc", "a b"));
+    EXPECT_TRUE(HasPrefixInsensSkipNonprinting_hv("a b", u"A\x7F" u"B"));
+    EXPECT_FALSE(HasPrefixInsensSkipNonprinting_hv("a b", u"A-B"));
+    // Each side skips by its own width: the two UTF-8 bytes of é are passed over in 8-bit text,
+    // while the unit U+00E9 is a character that must match.
+    EXPECT_TRUE(HasPrefixInsensSkipNonprinting_hv("ab", "a\xC3\xA9" "b"));
+    EXPECT_FALSE(HasPrefixInsensSkipNonprinting_hv("ab", u"a\u00E9b"));
 }
 
 TEST(StrSearch, SubstringSearch) {
@@ -174,6 +216,18 @@
     EXPECT_EQ(FindSubstrBE(range + 2, range + 5, "bc"), nullptr);   // would end past `last`
     EXPECT_EQ(FindSubstrBE(range + 2, range + 6, "bc"), range + 4);
     EXPECT_EQ(FindSubstrBE(range, range + 6, ""), range);
+
+    // The same bounds on 16-bit text, where offsets and `last` count units and not bytes.
+    const char16_t* range16 = u"abcabc";
+    EXPECT_EQ(FindSubstrBE(range16, range16 + 5, u"bc"), range16 + 1);
+    EXPECT_EQ(FindSubstrBE(range16 + 2, range16 + 5, u"bc"), nullptr);
+    EXPECT_EQ(FindSubstrBE(range16 + 2, range16 + 6, u"bc"), range16 + 4);
+
+    // An 8-bit sought text in 16-bit text: here too only the text is lowered.
+    const char16_t* my16 = u"My NODE";
+    EXPECT_EQ(FindSubstrInsens_hv("node", my16), my16 + 3);
+    EXPECT_EQ(FindSubstrInsens_hv("NODE", my16), nullptr);
+    EXPECT_EQ(FindSubstrInsens_hv("nodex", my16), nullptr);
 }
 
 // The four flags, as these results show, are: ignore case, whole words only, words bounded by
@@ -203,6 +257,14 @@
     // rejected, leaving the one at 8. Without the word rule, the next check accepts offset 2.
     EXPECT_EQ(SearchText(w, w + 11, u"\u03B1bc", true, true, false, false), w + 8);
     EXPECT_EQ(SearchText(w, w + 11, u"\uFEFF\u0391bc", false, false, false, false), w + 2);
+    // From the end the candidate at 8 comes first, unless the range stops one unit short of its
+    // last letter or the case of its "BC" counts.
+    EXPECT_EQ(SearchText(w, w + 11, u"\u03B1bc", true, false, false, true), w + 8);
+    EXPECT_EQ(SearchText(w, w + 10, u"\u03B1bc", true, false, false, true), w + 2);
+    EXPECT_EQ(SearchText(w, w + 11, u"\u0391bc", false, false, false, true), w + 2);
+    // Bounded by white space, the whole run up to the "x" is a word and the "x" alone is not.
+    EXPECT_EQ(SearchText(w, w + 11, u"\u0391bc_x", false, true, true, false), w + 2);
+    EXPECT_EQ(SearchText(w, w + 11, u"x", false, true, true, false), nullptr);
 }
 
 TEST(StrSearch, CharactersAndCounts) {
@@ -271,7 +333,22 @@
     EXPECT_FALSE(IsLowerCase_hv("abC"));
     EXPECT_FALSE(IsLowerCase_hv(u"aB"));
     EXPECT_FALSE(IsLowerCase_hv(Marked(u"aB").c()));
+    EXPECT_TRUE(IsLowerCase_hv(u"ab"));
+    EXPECT_TRUE(IsLowerCase_hv(Marked(u"ab").c()));
     EXPECT_TRUE(Asserts([] { IsLowerCase_hv(static_cast<const char*>(nullptr)); }));
 }
 
+// The lowering rule by itself: capitals are lowered, Greek ones included, and a unit that has no
+// lower form or is lower already comes back as it was.
+TEST(StrSearch, LoweringOfOneUnit) {
+    struct Case { char16_t unit; int lowered; };
+    const Case cases[] = {
+        {u'A', 'a'}, {u'Z', 'z'}, {u'a', 'a'}, {u'7', '7'}, {u'_', '_'},
+        {u'\u0391', 0x03B1}, {u'\u03B1', 0x03B1},
+    };
+    // Compared as int, so that a failure prints the unit as a number.
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<int>(LowerUnit16_hv(c.unit)), c.lowered) << static_cast<int>(c.unit);
+}
+
 }  // namespace
